The bench starts two kinds of child process, its private Xvfb and the programs it times, and it carries separate copies of the code that sends a child's output to /dev/null and of the code that ends a child with SIGTERM and waits for it. The copies have already drifted: the wait for a timed program is retried when a signal interrupts it, but the wait for the server is not. Handle both kinds of child in one way, with the retry for both. The measurements, the printed report and the way each child is launched must stay as they are.

There are two places where this program turns a forked child into something else, and two where it ends one. The PrivateServer constructor and Starter's exec both open /dev/null for writing and dup2 it over STDOUT_FILENO and STDERR_FILENO, with the same three statements. The PrivateServer destructor and Starter's start both send SIGTERM and then wait for the child. Nothing in either pair depends on the class it stands in, so the duplication buys nothing.

The ending code shows why the copies are a problem. In start, wait4 sits in a loop that repeats while it fails with errno equal to EINTR. In the destructor, waitpid is called once and its result is ignored. Suppose a signal interrupts the wait and the call returns -1 with EINTR. At present start waits again and collects the child, while the destructor simply moves on and leaves Xvfb unreaped. I doubt this happens often in a short bench, but there is no reason for the two waits to differ, and a reader has to work out whether the difference is intended.

I want two free functions ahead of PrivateServer, where both classes can call them. The first, silenceOutput, holds the open and the two dup2 calls. The second, endChild, sends SIGTERM, runs the EINTR loop around wait4 and returns the rusage. It has to be wait4 rather than waitpid, because start needs the child's resource usage. The destructor has no use for that value and can drop it. With the interrupted wait from above, endChild goes round its loop again for the server too, so both kinds of child are reaped.

I considered going further and sharing the whole exec step, including the argument list. The constructor uses execlp, which looks for Xvfb along PATH, whereas Starter's exec builds a vector of arguments and probably hands it to a call that takes a plain path. Merging them would either change how a program name without a slash is resolved or need a parameter just to choose between the two lookups. The redirection is the part that is really identical, so I stop there. A common base class for children would also be too much, since one child lives as long as its PrivateServer object and the other only as long as one call of start.

The check on pid_ in the destructor has to stay with the caller. pid_ is -1 when no server was forked, and kill with -1 addresses every process the user may signal, so endChild must not be reached in that case. With pid_ equal to -1 the destructor does nothing today and will still do nothing. With a positive pid_ it sends SIGTERM and waits, as before. In start, the pid is already known to be valid by the time the child is ended, because a failed fork returns std::nullopt earlier.

There is one more case for endChild: a child that something else has already waited for. Then wait4 fails with an errno other than EINTR, the loop ends at once, and the rusage is still the zero-initialised one. That is exactly what start gets from its own usage variable today, so I keep the initialiser and say so in the comment. The exit status is stored in start now but has no part in the loop condition, so passing nullptr for it is enough. The result in start keeps the name usage, since the code after the loop probably reads the peak memory and processor times from it.

Because this is a benchmark, I also care about what happens between fork and exec. The child makes the same three system calls in the same order as before, after the same setenv calls, so the only extra cost is an ordinary function call, which is negligible against the start of a Qt program. In the constructor, the read end of the pipe is still closed before /dev/null is opened, so descriptors are handed out in the same order too.

There is no natural unit test here, as everything involves real processes and an X server. What a check should pin down is that a short run without --display still prints its report with no output from the children mixed in, and that no Xvfb process remains once the bench has exited. The functions called are ones the file already uses, so no include has to change.

@@ -80,6 +80,24 @@
     return one + " " + five + " " + fifteen;
 }
 
+// For a child between fork and exec: what it prints is thrown away, so that it does not mix
+// with the bench's own report.
+void silenceOutput() {
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+}
+
+// Ends a child with SIGTERM, waits until it is gone and returns what it used; all zero if it
+// had been waited for already.
+rusage endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    rusage usage{};
+    while (wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return usage;
+}
+
 // A private Xvfb: it picks a free display itself and writes its number once it accepts
 // connections.
 class PrivateServer {
@@ -93,9 +111,7 @@
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            silenceOutput();
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -118,8 +134,7 @@
     }
     ~PrivateServer() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            endChild(pid_);
         }
     }
     PrivateServer(const PrivateServer&) = delete;
@@ -168,11 +183,7 @@
             return std::nullopt;
         }
         std::optional<Run> run = watch(pid, forked, settleMs);
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        const rusage usage = endChild(pid);
         for (const Damage damage : damages_) {
             XDamageDestroy(display_, damage);
         }
@@ -192,9 +203,7 @@
     [[noreturn]] void exec(const std::vector<std::string>& command) const {
         setenv("DISPLAY", displayName_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        silenceOutput();
         std::vector<char*> args;
         args.reserve(command.size() + 1);
         for (const std::string& a : command) {
